The tests of the two Behavior switches, "Show Welcome Window" and "Check for Updates", only ever switch them off. A switch that could not be turned back on, or that changed its neighbour, would pass. Cover switching each one on again, what is then stored, that one leaves the other alone, and what a reset stores and shows. The check that both switches leave with the menu should first establish that they were there. Two comments also state the ribbon condition for the welcome switch the wrong way round; please correct them. The program's behaviour stays as it is.

None of the present tests presses a switch more than once. For the welcome switch the last thing established is that false is stored under "cShowWelcomeWindow", and for the update check that "checkForUpdates" holds false and `CheckForUpdatesSetting::isOn()` is false. Everything after that first press is open. A switch that saved only the change to off, or that stuck once it was off, would satisfy all of these checks, although the user would lose the setting for good.

Testing the way back needs care with the configuration, because `Config::getBool` takes a default and returns it when the key is missing. After a second press, `getBool("checkForUpdates", true)` gives true both when true was saved and when there is no entry at all, so that form proves nothing. The existing checks for false are sound because they pass true as the default. For true the default has to be false. I want this rule in one place, so I add a small helper, `isStored`, which always asks with the opposite of the expected value as the default.

Take an empty configuration as the example. `getBool("cShowWelcomeWindow", true)` returns true, which could be mistaken for a saved value. `isStored("cShowWelcomeWindow", true)` asks with false, gets false back, and answers false. `isStored("cShowWelcomeWindow", false)` asks with true, gets true, and also answers false. Both answers together therefore say that there is no boolean under the key, which a single `getBool` call cannot say. Once true is really stored, the first form answers true whatever the default is.

With that helper, the welcome switch gets a test of its own for the return. It presses once and requires false to be stored, so that the second press starts from a known state. It then presses again and expects "on" at the switch, "on" at "Show on Startup", and true in the configuration. Checking "Show on Startup" again matters because the two are meant to move together in both directions. For the update check, I continue the existing test with a second press, since its first half already leaves the switch off and stored as off.

The two switches stand in the same group of settings, and a mix-up of keys between them is an easy mistake. The present tests look at only one switch after a press, so they would not notice if that press had changed the other one too. I therefore press the welcome switch and expect the update check to stay "on", then switch the update check off and the welcome window on again. At the end the welcome switch must show "on" while the update check shows "off" and has false stored. The differing end states make a shared key visible.

The test that nothing is reported presses the welcome switch once and finds no reported action. Switching on is a separate event for the user, and a report could be tied to that direction alone. I press a second time in the same test and ask again. I keep the first check where it is, so a failure still tells which direction was reported.

Resetting is where the two settings differ on purpose. For the welcome window, the flag becomes true and the configuration is left alone. The existing test covers this with false stored beforehand. It cannot tell what happens when there is no entry, where a reset might write one. I empty the configuration with `setDocument`, reset, and expect the flag to be true while `isStored` answers false for both values. `setDocument` makes the starting point explicit instead of relying on what the fixture leaves behind.

For the update check, the reset test asks only `isOn()`. That method counts a missing entry as true, so it does not show whether true was written. I add the check of the stored value. `Config` offers no way to remove a single key, so writing true is the natural way for the reset to undo a stored false. I also want the open window to follow: the switch goes off, the setting is reset from outside, and after `redraw_()` it must show "on". `CheckForUpdatesSetting` holds no state of its own, so drawing it probably reads the configuration each time.

The test that the settings go with the menu has only negative checks. `shows` would also answer false if a label were misspelt or the settings tab had never been drawn. Requiring both labels to be seen before the other menu takes over gives the later absence a meaning. I use `ASSERT_TRUE` there, because without that starting point the rest of the test says nothing.

The comments on the ribbon condition contradict the tests. The test without the welcome switch calls `start_(roomy)` first and adds the settings plugin to the ribbon afterwards. The fixture's `open_` adds it before starting, and there the switch is present. So the switch is missing when the plugin is not on the ribbon as the menu starts, and adding it later does not bring the switch back. I correct both the comment in that test and the summary at the top, and leave the checks of that test as they are.

I deliberately leave two things out. Pressing "Show on Startup" itself would be the mirror image of the welcome test, but the settings window may cover it, so that would first have to be checked. I also do not state what the update check reports, because I know of no definite expectation for it.

@@ -1,9 +1,11 @@
 /*
  * Tests the two switches that the menu adds to the Behavior settings: "Show Welcome Window",
  * stored under "cShowWelcomeWindow", and "Check for Updates", stored under "checkForUpdates". The
- * welcome switch moves together with "Show on Startup" and is never reported. Resetting it turns
- * the window on without saving that, while resetting the update check turns it on. The welcome
- * switch is missing when the viewer's own settings plugin is on the ribbon.
+ * welcome switch moves together with "Show on Startup" and is never reported. Each press turns a
+ * switch the other way, saves that and leaves the other switch alone. Resetting the welcome switch
+ * turns the window on without saving that, while resetting the update check turns it on and saves
+ * it. The welcome switch is missing when the viewer's own settings plugin is not on the ribbon at
+ * the time the menu starts.
  */
 #include "SettingsWindowFixture.h"
 #include <quorvix/menu/CheckForUpdatesSetting.h>
@@ -20,6 +22,12 @@
 constexpr const char* welcomeLabel = "Show Welcome Window";
 constexpr const char* updatesLabel = "Check for Updates";
 
+/// Whether the configuration has `value` under `key`. The default is the opposite, so a missing entry does not count.
+[[nodiscard]] bool isStored(const char* key, bool value)
+{
+    return Config::instance().getBool(key, !value) == value;
+}
+
 /// The settings that the menu adds to the window of the settings.
 using BehaviorSettingsTest = VX::Test::SettingsWindowFixture;
 
@@ -34,9 +42,36 @@
     EXPECT_FALSE(Config::instance().getBool("cShowWelcomeWindow", true));
 }
 
+TEST_F(BehaviorSettingsTest, switchTheWelcomeWindowOnAgain)
+{
+    open_();
+    ASSERT_TRUE(driver_->press(welcomeLabel));
+    ASSERT_TRUE(isStored("cShowWelcomeWindow", false));
+    ASSERT_TRUE(driver_->press(welcomeLabel));
+    EXPECT_EQ(value_(welcomeLabel), "on");
+    EXPECT_EQ(value_("Show on Startup"), "on");
+    EXPECT_TRUE(isStored("cShowWelcomeWindow", true));
+}
+
+TEST_F(BehaviorSettingsTest, leaveTheOtherSwitchAlone)
+{
+    open_();
+    ASSERT_TRUE(driver_->press(welcomeLabel));
+    EXPECT_EQ(value_(updatesLabel), "on");
+    EXPECT_TRUE(CheckForUpdatesSetting::isOn());
+    ASSERT_TRUE(driver_->press(updatesLabel));
+    ASSERT_TRUE(driver_->press(welcomeLabel));
+    EXPECT_EQ(value_(welcomeLabel), "on");
+    EXPECT_EQ(value_(updatesLabel), "off");
+    EXPECT_TRUE(isStored("checkForUpdates", false));
+}
+
 TEST_F(BehaviorSettingsTest, reportNothingOfThatSwitch)
 {
     open_();
+    ASSERT_TRUE(driver_->press(welcomeLabel));
+    EXPECT_TRUE(reported_().empty());
+    // Switching it on again is not reported either.
     ASSERT_TRUE(driver_->press(welcomeLabel));
     EXPECT_TRUE(reported_().empty());
 }
@@ -59,11 +94,21 @@
     EXPECT_FALSE(Config::instance().getBool("cShowWelcomeWindow", true));
 }
 
+TEST_F(BehaviorSettingsTest, storeNothingOfTheWelcomeWindowWhenTheyAreReset)
+{
+    Config::instance().setDocument(Json::Value(Json::objectValue));
+    bool shown = false;
+    ShowWelcomeWindowSetting(shown).reset();
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(isStored("cShowWelcomeWindow", true));
+    EXPECT_FALSE(isStored("cShowWelcomeWindow", false));
+}
+
 TEST_F(BehaviorSettingsTest, doWithoutThatSwitchWhereTheRibbonHasNoSettings)
 {
     start_(roomy);
-    // With the viewer's settings plugin enabled and on the ribbon, the welcome switch is left out.
-    // The update switch stays, and the welcome cards are still shown.
+    // The menu started without the settings plugin on the ribbon; adding it now does not bring the
+    // welcome switch. The update switch is there, and the welcome cards are still shown.
     ViewerSettingsPlugin::instance()->setEnabled(true);
     RibbonSchemaHolder::addItem(ViewerSettingsPlugin::instance());
     redraw_();
@@ -80,6 +125,9 @@
     EXPECT_EQ(value_(updatesLabel), "off");
     EXPECT_FALSE(CheckForUpdatesSetting::isOn());
     EXPECT_FALSE(Config::instance().getBool("checkForUpdates", true));
+    ASSERT_TRUE(driver_->press(updatesLabel));
+    EXPECT_EQ(value_(updatesLabel), "on");
+    EXPECT_TRUE(isStored("checkForUpdates", true));
 }
 
 TEST_F(BehaviorSettingsTest, switchThatQuestionOnWhenTheyAreReset)
@@ -88,11 +136,24 @@
     // Only reset is called here, yet isOn() turns true after false was stored.
     CheckForUpdatesSetting().reset();
     EXPECT_TRUE(CheckForUpdatesSetting::isOn());
+    EXPECT_TRUE(isStored("checkForUpdates", true));
+}
+
+TEST_F(BehaviorSettingsTest, showTheResetOfThatQuestionInTheOpenWindow)
+{
+    open_();
+    ASSERT_TRUE(driver_->press(updatesLabel));
+    ASSERT_EQ(value_(updatesLabel), "off");
+    CheckForUpdatesSetting().reset();
+    redraw_();
+    EXPECT_EQ(value_(updatesLabel), "on");
 }
 
 TEST_F(BehaviorSettingsTest, goWithTheMenu)
 {
     open_();
+    ASSERT_TRUE(driver_->shows(welcomeLabel));
+    ASSERT_TRUE(driver_->shows(updatesLabel));
     openInAnotherMenu_();
     EXPECT_FALSE(driver_->shows(welcomeLabel));
     EXPECT_FALSE(driver_->shows(updatesLabel));
